Two built-ins can share a spelling today without anyone being told. If two rows do, the lower row takes the name and the other cannot be reached by it. If a row and a special built-in do, both lookups answer and the meaning depends on which one a caller asks first. The build should stop on such a clash and identify a built-in involved. A single built-in may still use the same word in English and Turkish. Name lookup should also stop building a table at run time, and lookup results for today's names must stay the same.

The names of the language live in two places: the rows of `builtin_functions` and the table `kSpecialBuiltinNames`. Each has its own lookup. `builtin_index` fills an `std::unordered_map` on first use and `builtin_lookup` reads it, while `special_builtin_lookup` walks the special table and compares both spellings of each entry. Nothing compares the two sets of names with each other.

The map also hides a mistake. Its loop runs from the last row down to row 0 and assigns with `map[...] = row`, so a repeated spelling is overwritten and the lowest row wins, as its comment says. If rows 5 and 9 shared a Turkish name, that name would answer 5, and row 9 could not be reached through it. The author of row 9 would see calls checked against the wrong signature, with no hint as to why.

A clash between a row and a special built-in is worse, because no rule decides it. Suppose a new row took the Turkish name "uzunluk". Today `builtin_lookup("uzunluk")` would return that row, and `special_builtin_lookup("uzunluk")` would still return `SPECIAL_LENGTH`. The expression checker asks for a row first, whereas the C translator has a place that asks only for the special built-in. Two passes could therefore disagree about the same call.

All the names are literals known to the compiler, so I want this settled during the build. A debug assertion inside the map's initialiser would be smaller, but it would fire only when a program runs and performs its first lookup. The rows are already checked by `static_assert`, and a naming mistake belongs to the same class of error.

The simplest arrangement is one table, `kNames`, holding both spellings of the rows and of the special built-ins, sorted while compiling. Each `NameEntry` carries the spelling, a `row` that is -1 for a special built-in, and a `special` that is `SPECIAL_NONE` for a row. Sorting puts equal spellings next to each other, so finding a clash is one pass over neighbours, and the same order serves a binary search. Keeping the map and adding a separate compile-time comparison would also work, but it would leave two descriptions of the same names.

Code that runs while compiling can only read the special table if that table is `constexpr`, and today it is only `const`. The header declares it `extern const`, and a `constexpr` definition after that declaration keeps both the type and the external linkage, so other files that use the array are unaffected. The rows need no such step, since they are `constexpr` already.

`std::sort` is not `constexpr` in C++17, so `sorted_names` uses a short insertion sort. It moves an entry only past names that are strictly greater, which keeps equal names in the order they were collected: rows from the lowest up, then the special built-ins. That matters for the message, because the second of two equal entries is always the one collected later. The work is quadratic in the number of names, but the table is small. I expect it to fit the default constant-evaluation limits of the usual compilers, though that should be confirmed on each one the project builds with.

The failure has to say where to look. `first_clash` returns the place of the first entry that repeats its neighbour's spelling for a different built-in, or 0 when there is none; 0 is free for this because the scan starts at 1. `names_do_not_clash` takes that place and derives `Row` and `Special` from it as default template arguments, so a compiler that prints template arguments identifies the later built-in. In the "uzunluk" example the row is collected first, so the message points at `Special` equal to `SPECIAL_LENGTH` with `Row` equal to -1. With rows 5 and 9 it shows `Row` equal to 9.

One case must not be treated as an error: a built-in whose English and Turkish spellings are the same word. Its two entries are neighbours with equal names, but their `row` and `special` are equal as well, so `first_clash` passes over them. The search then lands on the first of the two, and either gives the same answer. The present map accepts such a row too, and I see no reason to forbid it.

For the names in use today the answers do not move. Take "uzunluk" as it stands: the map has no such key, so `builtin_lookup` returns null, and the walk over the special table returns `SPECIAL_LENGTH` from its first entry. Afterwards `find_name` returns one entry with `row` -1 and `special` `SPECIAL_LENGTH`, and the two lookups give the same null and the same value. For "main" neither table has an entry today; afterwards `std::lower_bound` stops at a place whose name differs, or at the end, and `find_name` returns null. The empty string goes the same way, because it is no built-in's spelling.

`builtin_name_reserved` currently asks both lookups in turn. With one table the question is simply whether `find_name` finds anything, so it can say exactly that. The signatures of the three public functions stay as they are, and no caller has to change. Without the map there is also no allocation and no guarded static on the first lookup, which is a small benefit for short runs, though the main gain is the check.

A test cannot hold a clash, since such a program does not compile. I would try it once by hand, giving one row another row's name and then a special built-in's name, and read the message each time. What the tests should pin down is the round trip: both spellings of each row lead to that row and to `SPECIAL_NONE`, both spellings of each special built-in lead to it and to no row, and "main" and the empty string are not reserved. That covers both ends of the sorted order, where a binary search is most likely to go wrong.

@@ -1,7 +1,9 @@
 #include "shared/builtins.h"
 
-#include <string>
-#include <unordered_map>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "shared/types.h"
@@ -63,7 +65,8 @@
 
 }  // namespace
 
-const SpecialBuiltinName kSpecialBuiltinNames[kSpecialBuiltinCount] = {
+// constexpr, so that its names can be sorted while compiling (kNames below).
+constexpr SpecialBuiltinName kSpecialBuiltinNames[kSpecialBuiltinCount] = {
     {SPECIAL_LENGTH, "length", "uzunluk"},
     {SPECIAL_TO_STRING, "to_string", "metin_yap"},
     {SPECIAL_TO_JSON, "to_json", "json_yaz"},
@@ -77,35 +80,75 @@
 
 namespace {
 
-// Both spellings of every row map to the row; built once, read-only afterwards.
-const std::unordered_map<std::string_view, int>& builtin_index() {
-    static const std::unordered_map<std::string_view, int> index = [] {
-        std::unordered_map<std::string_view, int> map;
-        // Rows are inserted from the last one down, so the lowest row wins a clash.
-        for (int row = kBuiltinCount - 1; row >= 0; --row) {
-            map[builtin_functions[row].name_en] = row;
-            map[builtin_functions[row].name_tr] = row;
-        }
-        return map;
-    }();
-    return index;
+// One spelling of a built-in and what it names: a row or a special built-in.
+struct NameEntry {
+    std::string_view name;
+    int row = -1;  // -1 for a special built-in
+    SpecialBuiltin special = SPECIAL_NONE;
+};
+
+// Both spellings of every row and every special built-in, in byte order.
+constexpr auto sorted_names() {
+    std::array<NameEntry, 2 * (kBuiltinCount + kSpecialBuiltinCount)> names{};
+    std::size_t count = 0;
+    for (int row = 0; row < kBuiltinCount; ++row) {
+        names[count++] = {builtin_functions[row].name_en, row, SPECIAL_NONE};
+        names[count++] = {builtin_functions[row].name_tr, row, SPECIAL_NONE};
+    }
+    for (const SpecialBuiltinName& entry : kSpecialBuiltinNames) {
+        names[count++] = {entry.name_en, -1, entry.special};
+        names[count++] = {entry.name_tr, -1, entry.special};
+    }
+    // std::sort is not constexpr in C++17. Equal names keep the order given above.
+    for (std::size_t i = 1; i < count; ++i) {
+        NameEntry entry = names[i];
+        std::size_t place = i;
+        for (; place > 0 && entry.name < names[place - 1].name; --place) names[place] = names[place - 1];
+        names[place] = entry;
+    }
+    return names;
+}
+
+constexpr auto kNames = sorted_names();
+
+// The first place whose name also belongs to another built-in before it, or 0.
+constexpr std::size_t first_clash() {
+    for (std::size_t i = 1; i < kNames.size(); ++i) {
+        const NameEntry& before = kNames[i - 1];
+        const NameEntry& entry = kNames[i];
+        if (entry.name == before.name && (entry.row != before.row || entry.special != before.special)) return i;
+    }
+    return 0;
+}
+
+// A failing check names the later of the two built-ins (Row = ... or Special = ...).
+template <std::size_t Place, int Row = kNames[Place].row, SpecialBuiltin Special = kNames[Place].special>
+constexpr bool names_do_not_clash() {
+    static_assert(Place == 0, "a name of this built-in already names another one");
+    return true;
+}
+
+static_assert(names_do_not_clash<first_clash()>());
+
+// The entry spelled `name`, or null.
+const NameEntry* find_name(std::string_view name) {
+    auto it = std::lower_bound(kNames.begin(), kNames.end(), name,
+                               [](const NameEntry& entry, std::string_view key) { return entry.name < key; });
+    return it != kNames.end() && it->name == name ? &*it : nullptr;
 }
 
 }  // namespace
 
 const BuiltinSignature* builtin_lookup(std::string_view name) {
-    const auto& index = builtin_index();
-    auto it = index.find(name);
-    return it == index.end() ? nullptr : &builtin_functions[it->second];
+    const NameEntry* entry = find_name(name);
+    return entry == nullptr || entry->row < 0 ? nullptr : &builtin_functions[entry->row];
 }
 
 SpecialBuiltin special_builtin_lookup(std::string_view name) {
-    for (const SpecialBuiltinName& entry : kSpecialBuiltinNames) {
-        if (name == entry.name_en || name == entry.name_tr) return entry.special;
-    }
-    return SPECIAL_NONE;
+    const NameEntry* entry = find_name(name);
+    return entry == nullptr ? SPECIAL_NONE : entry->special;
 }
 
 bool builtin_name_reserved(std::string_view name) {
-    return builtin_lookup(name) != nullptr || special_builtin_lookup(name) != SPECIAL_NONE;
+    return find_name(name) != nullptr;
 }
